The arena tests check unit accounting mostly by counting. After an eviction, the exhaustion test only compares the free list's length with codegen_allocator_usage, so a unit that is both free and in a surviving block's chain goes unnoticed, although the comment says every unit is accounted for. The reset test looks at the counter alone. Such a fault would let two blocks write code into the same unit. Please make the allocation, chaining, exhaustion and reset tests verify which units each chain holds, check that a spilled unit joins its block's chain, and cover freeing one chain among several and reusing its units.

The allocator keeps two kinds of list in one array. A block's chain and the free list both run through the next field of mem_blocks, and both use one-based indices with 0 as the end. That makes one class of fault especially dangerous: a unit reachable from two lists at once. The arena would then hand it to a second block while the first block's compiled code still sits in it.

The exhaustion test is the natural place to catch this, and its comment claims that every unit is in use or free and none twice. What it does is narrower. It walks the free list into a std::set, which proves that the free list has no duplicates, and then adds the size of that set to codegen_allocator_usage. The chains of the blocks are never walked at that point, so "in use" means only what the counter says.

A concrete case shows the gap. Suppose the evicted block held 2,048 units and the requester takes one of them. The free list then has 2,047 entries and the usage is 129,025, which add up to 131,072. Now suppose a surviving chain has a next field that wrongly points at one of those 2,047 free units. The free list is still free of duplicates and the sum is still 131,072, so the present lines pass. If the chains are walked first and their units marked, the same state fails as soon as the walk meets a unit with another owner or the free list meets a marked unit.

The reset test has a similar hole. It expects a usage of 20 before codegen_reset and 0 after it. A reset that cleared the counter but forgot to relink the 20 units would satisfy both expectations, while 20 units would be lost to the arena. Only a walk over the free list can tell the difference.

So I want one check that states the real invariant: the chains in use and the free list share out the whole arena. It takes the chains a test knows about, each with the owner its units must carry. It marks each unit it visits and fails on a second visit or a wrong owner. It then walks the free list with the same marks. Finally it requires that the number of units found in chains equals codegen_allocator_usage and that chains and free list together make MEM_BLOCK_NR. With no unit seen twice, that total means that no unit is missing either.

The alternative that the code itself suggests is to keep the std::set and extend it in the exhaustion test. That would fix one test and leave the others counting. A shared check is also more readable at the call sites, because each test only says which chains it believes are in use. For the marks I prefer a std::vector<bool> indexed by unit: the indices are dense, and the walk covers the full 131,072 units several times. The set then has no user, so its include goes.

The check returns a testing::AssertionResult instead of a bool. A bare false over 131,072 units would be useless to whoever has to debug it. The result names the offending unit, and for a unit in a chain its owner, or gives the three counts when the totals disagree. The calling test keeps its own line number in the failure, which it would lose if the expectations sat inside a void helper.

Walking needs a small generalisation. free_list_prefix starts at mem_block_free_list only, yet a chain is the same kind of list. I turn it into list_units, which takes the starting index and an optional limit. The default limit is MEM_BLOCK_NR + 1, so a list that loops back on itself ends the walk instead of hanging the test, and the repeated unit is then reported as seen twice. The chaining test still asks for prefixes of 2 and 5 units, now by passing the head of the free list, and its expected order does not change.

In the exhaustion test I also record each block's chain before the eviction. Afterwards a surviving block must have exactly the chain it had. The requester is the one exception: its chain must have the new unit right behind the head, since codegen_allocator_allocate links a unit directly behind the parent it is given. For blocks whose pc is BLOCK_PC_INVALID I do not look at head_mem_block at all. Whether a deleted record clears that pointer is not this test's business, and the partition check already demands that the units of such a block are free. The existing expectation that at least one block is deleted stays.

The unit of owner 0 needs care there. It belongs to no code block, but it is in use, so it has to be listed as a chain of its own. Otherwise the units found in chains would be one fewer than the usage count. It is the first entry of the list of chains, and it stays in that list when the block entries are rebuilt after the eviction.

No test here frees one chain while others are still live and then looks at what the next request receives. I add that case with three owners that take turns over 12 units, so that their chains interleave. Owner 2 gets the units with indices 2, 5, 8 and 11. Because each later unit goes right behind the head, its chain reads 2, 11, 8, 5. Freeing it from the head puts each unit at the front of the free list, so the list then starts 5, 8, 11, 2. A new owner must receive exactly those four in that order before any unused unit. The usage drops from 12 to 8 in between, and the other two chains must still account for all of those 8 units.

For emitted code, the present expectation says only that block_write_data has left the head unit. A spill into a unit that is not linked to the block would satisfy it, and that unit would never come back when the block is freed. The sharper form is that the chain has two units, that the write position lies in the last of them, and that the usage equals the chain length. I use EXPECT rather than ASSERT here, because the test sets block_write_data back to nullptr at its end and an early return would skip that. I do not check the owner of the spilled unit. The emitter probably stamps it with the block's number, but that still has to be checked before a test relies on it.

In the reset test the owner is safer to pin down. The loop allocates the second unit for block_current, and the unit taken when recompiling starts probably carries the same number, since eviction has to find the block through the owner of a unit. I collect the ten heads as they are made, check the full partition at a usage of 20, and after codegen_reset check it again with no chains at all. That last call requires the free list to hold all 131,072 units.

The expectations on order, ownership and counts around these places stay as they are. The one comparison that disappears, free units plus usage against MEM_BLOCK_NR, is contained in the new check, which demands both that usage equals the units in chains and that the total is complete. The cost is a handful of linear walks over the arena, small beside the 131,073 allocations the exhaustion test already makes.

@@ -4,7 +4,7 @@
  * and ownership straight from mem_blocks. They go from plain allocation and chaining through
  * exhaustion and reset to running emitted code and reopening the arena.
  */
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "codegen/codegen_emit.h"
@@ -27,12 +27,49 @@
 // One-based, so that 0 can end a list: mem_blocks[0] has index 1.
 uint32_t index_of(const mem_block_t *u) { return uint32_t(u - mem_blocks) + 1; }
 
-std::vector<uint32_t> free_list_prefix(size_t n)
+// The indices of a chain or of the free list from index i on, at most n of them. By default a
+// list that loops comes back one longer than the arena instead of hanging the test.
+std::vector<uint32_t> list_units(uint32_t i, size_t n = MEM_BLOCK_NR + 1)
 {
     std::vector<uint32_t> v;
-    for (uint32_t i = mem_block_free_list; i && v.size() < n; i = mem_blocks[i - 1].next)
+    for (; i && v.size() < n; i = mem_blocks[i - 1].next)
         v.push_back(i);
     return v;
+}
+
+// A chain in use and the owner that its units must carry.
+struct chain_t {
+    const mem_block_t *head;
+    int owner;
+};
+
+// Checks that the chains in use and the free list share out the whole arena: every unit is in
+// exactly one of them, a unit in a chain carries the chain's owner, and the usage count agrees.
+testing::AssertionResult arena_shared_out(const std::vector<chain_t> &chains)
+{
+    std::vector<bool> seen(MEM_BLOCK_NR + 1);
+    int used = 0;
+    for (const chain_t &c : chains) {
+        for (uint32_t i : list_units(index_of(c.head))) {
+            if (seen[i] || mem_blocks[i - 1].block != c.owner)
+                return testing::AssertionFailure()
+                       << "unit " << i << " in a chain of owner " << c.owner
+                       << " is linked twice or has another owner: " << mem_blocks[i - 1].block;
+            seen[i] = true;
+            used++;
+        }
+    }
+    const std::vector<uint32_t> free_units = list_units(mem_block_free_list);
+    for (uint32_t i : free_units) {
+        if (seen[i])
+            return testing::AssertionFailure() << "free unit " << i << " is in use or listed twice";
+        seen[i] = true;
+    }
+    if (used != codegen_allocator_usage || used + int(free_units.size()) != int(MEM_BLOCK_NR))
+        return testing::AssertionFailure()
+               << used << " units in chains, " << free_units.size() << " free, usage count "
+               << codegen_allocator_usage;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ArenaTest, HandsOutUnitsInAddressOrder)
@@ -45,6 +82,7 @@
     EXPECT_EQ(b->offset, 960u);
     EXPECT_EQ(b->block, 5);
     EXPECT_EQ(codegen_allocator_usage, 2);
+    EXPECT_TRUE(arena_shared_out({{a, 0}, {b, 5}}));
     // With 131,072 units of 960 bytes, the last one starts at 131,071 * 960 = 125,828,160.
     EXPECT_EQ(codeblock_allocator_get_ptr(&mem_blocks[MEM_BLOCK_NR - 1]),
               mem_block_alloc + 125828160);
@@ -60,16 +98,46 @@
     EXPECT_EQ(a->next, index_of(b));
     EXPECT_EQ(b->next, index_of(c));
     EXPECT_EQ(c->next, 0u);
-    const std::vector<uint32_t> before = free_list_prefix(2);
+    EXPECT_TRUE(arena_shared_out({{a, 3}}));
+    const std::vector<uint32_t> before = list_units(mem_block_free_list, 2);
     codegen_allocator_free(a);
     EXPECT_EQ(codegen_allocator_usage, 0);
-    const std::vector<uint32_t> after = free_list_prefix(5);
+    const std::vector<uint32_t> after = list_units(mem_block_free_list, 5);
     // The chain is freed from its head, each unit going to the front of the free list, so C, freed
     // last, comes first and the old list follows A.
     EXPECT_EQ(after, (std::vector<uint32_t>{index_of(c), index_of(b), index_of(a), before[0],
                                             before[1]}));
     EXPECT_EQ(a->block, 0);
     EXPECT_EQ(c->block, 0);
+    EXPECT_TRUE(arena_shared_out({}));
+}
+
+TEST_F(ArenaTest, FreedChainIsReusedFirstAndOthersStay)
+{
+    // Three owners take turns, so that their chains interleave in the arena.
+    mem_block_t *heads[3] = {};
+    for (int n = 0; n < 12; n++) {
+        mem_block_t *u = codegen_allocator_allocate(heads[n % 3], 1 + n % 3);
+        if (!heads[n % 3])
+            heads[n % 3] = u;
+    }
+    EXPECT_TRUE(arena_shared_out({{heads[0], 1}, {heads[1], 2}, {heads[2], 3}}));
+    std::vector<uint32_t> freed = list_units(index_of(heads[1]));
+    EXPECT_EQ(freed, (std::vector<uint32_t>{2, 11, 8, 5}));
+    codegen_allocator_free(heads[1]);
+    EXPECT_EQ(codegen_allocator_usage, 8);
+    EXPECT_TRUE(arena_shared_out({{heads[0], 1}, {heads[2], 3}}));
+
+    // A new owner gets the freed units before any unused one, the last freed first.
+    std::reverse(freed.begin(), freed.end());
+    mem_block_t *reused = nullptr;
+    for (uint32_t expected : freed) {
+        mem_block_t *u = codegen_allocator_allocate(reused, 9);
+        EXPECT_EQ(index_of(u), expected);
+        if (!reused)
+            reused = u;
+    }
+    EXPECT_TRUE(arena_shared_out({{heads[0], 1}, {reused, 9}, {heads[2], 3}}));
 }
 
 TEST_F(ArenaTest, ExhaustionEvictsOtherBlocksOnly)
@@ -92,6 +160,14 @@
     }
     ASSERT_EQ(mem_block_free_list, 0u);
     ASSERT_EQ(codegen_allocator_usage, int(MEM_BLOCK_NR));
+    // The unit of owner 0 comes first, then the chain of each block.
+    std::vector<chain_t> in_use{{&mem_blocks[0], 0}};
+    std::vector<std::vector<uint32_t>> before;
+    for (codeblock_t *b : blocks) {
+        in_use.push_back({b->head_mem_block, get_block_nr(b)});
+        before.push_back(list_units(index_of(b->head_mem_block)));
+    }
+    ASSERT_TRUE(arena_shared_out(in_use));
 
     codeblock_t *requester = blocks[7];
     // With the free list empty, this succeeds only by evicting another block, never the requester,
@@ -102,14 +178,23 @@
     EXPECT_NE(requester->pc, BLOCK_PC_INVALID);
     EXPECT_EQ(mem_blocks[0].block, 0);
     int deleted = 0;
-    for (codeblock_t *b : blocks)
-        deleted += b->pc == BLOCK_PC_INVALID;
+    in_use.resize(1); // owner 0 keeps its unit
+    for (size_t i = 0; i < blocks.size(); i++) {
+        codeblock_t *b = blocks[i];
+        if (b->pc == BLOCK_PC_INVALID) {
+            deleted++;
+            continue;
+        }
+        // A survivor keeps its chain; the requester's has the new unit right behind the head.
+        std::vector<uint32_t> expected = before[i];
+        if (b == requester)
+            expected.insert(expected.begin() + 1, index_of(u));
+        EXPECT_EQ(list_units(index_of(b->head_mem_block)), expected);
+        in_use.push_back({b->head_mem_block, get_block_nr(b)});
+    }
     EXPECT_GE(deleted, 1);
-    // Every unit is accounted for: in use or free, and none twice.
-    std::set<uint32_t> free_units;
-    for (uint32_t i = mem_block_free_list; i; i = mem_blocks[i - 1].next)
-        ASSERT_TRUE(free_units.insert(i).second);
-    EXPECT_EQ(int(free_units.size()) + codegen_allocator_usage, int(MEM_BLOCK_NR));
+    // Every unit is accounted for: in a surviving chain or free, and none twice.
+    EXPECT_TRUE(arena_shared_out(in_use));
     EXPECT_FALSE(tavo_fatal_stopped);
 }
 
@@ -125,6 +210,7 @@
 
 TEST_F(ArenaTest, ResetReturnsEveryBlockChain)
 {
+    std::vector<chain_t> in_use;
     for (int i = 0; i < 10; i++) {
         cpu_state.pc = 0x20000 + i * 64;
         codegen_block_init(cpu_state.pc);
@@ -135,10 +221,13 @@
         // Adds a second unit to the one taken when recompiling starts: 10 blocks of 2 units give
         // 20.
         codegen_allocator_allocate(b->head_mem_block, block_current);
+        in_use.push_back({b->head_mem_block, block_current});
     }
     EXPECT_EQ(codegen_allocator_usage, 20);
+    EXPECT_TRUE(arena_shared_out(in_use));
     codegen_reset();
     EXPECT_EQ(codegen_allocator_usage, 0);
+    EXPECT_TRUE(arena_shared_out({}));
 }
 
 TEST_F(ArenaTest, GeneratedCodeRunsFromTheArena)
@@ -163,6 +252,11 @@
     host_x86_ADD32_REG_IMM(b, HOST_REG_EAX, 0x10000u);
     host_x86_RET(b);
     EXPECT_NE(block_write_data, codeblock_allocator_get_ptr(b->head_mem_block));
+    // The new unit must hang on the block's chain, or freeing the block would lose it.
+    const std::vector<uint32_t> chain = list_units(index_of(b->head_mem_block));
+    EXPECT_EQ(chain.size(), 2u);
+    EXPECT_EQ(block_write_data, codeblock_allocator_get_ptr(&mem_blocks[chain.back() - 1]));
+    EXPECT_EQ(codegen_allocator_usage, int(chain.size()));
     EXPECT_EQ(fn(), 0x1FEEDu);
     block_write_data = nullptr;
 }
